Each render of a driver list page rebuilds its state column, so a redundant render is wasted work on every load. The list page tests compare only what ends up on screen, and a page drawn twice with the same rows passes them. We want the tests to fail when a load that runs undisturbed draws the page more than once at its start or more than once at its end. They should also fail when an overtaken load causes any drawing as it ends, whether it ends before or after the latest one.

The cost that matters on a driver list page is the render. `ScaffoldListPage::render` sets the header's texts and calls `showState`, which hands back a fresh column for the rows whenever no load is running, the last one did not fail and there is something to list. A render is therefore a rebuild and not a repaint: the old row widgets go and new ones are made and laid out. Loads run on opening, on F5, on a pull and on a return to the page, so an extra render per load is paid often.

The present checks cannot notice such an extra render. In the overtaken-load case, once the older read's gate opens, the test looks at `loaded.count()`, at `shownRows()` and at `isLoading()`. All three describe the final state. Rendering is idempotent for the same state, so a page that draws itself again with "New" still in `kept` gives the same answers as a page that does nothing.

A concrete input shows this. The newer read brings "New" and ends first, then the older read with "Old" ends. Suppose the loader dropped the old rows but still asked for a render. `loaded.count()` would be 1, `shownRows()` would be "New", `isLoading()` would be false, and the present lines would pass. With a counter that reads, say, 4 before the older gate opens, the same fault makes it 5, and the comparison with the saved value fails.

This is a test file, so the useful work here is to pin down the amount of drawing and not to speed anything up. The program already behaves as wanted: `DriverPageLoader::load` returns before `keep` and `endLoad` when its ticket is no longer current, and the loader is documented to draw the page when a load begins and again when its read ends. I only need to make that contract observable.

The simplest observation point is the page's own `render`, because the scaffold page owns it and the loader can draw only by calling it. An integer raised at the top of `render` counts the calls that end in a state card as well as those that lay rows. The member sits beside `refreshes`, which already counts in the same manner. Measuring elapsed or CPU time instead would give a bound that varies between machines and would not say which render was redundant, whereas a count is exact.

For the overtaken case I also hold a `QPointer` to the row label before the older gate opens. `drainEvents` runs deferred deletes too, so if anything replaced the row, the pointer would be null afterwards. This ties the count to its consequence, namely that the widget the user is looking at survives. I check the pointer before the older load ends as well, so that a missing label cannot be mistaken for one that was rebuilt.

The ordinary load needs its own case, with three outcomes: rows, no rows and a failure. Each comparison is relative to the counter just before the load starts, so it does not depend on how many renders came earlier. If the counter is 3 at that point, it must be 4 once the load waits at its gate and 5 after the outcome is shown. I let one load end before counting, so that every counted load starts from a settled page and has a real change to draw. I also drain the event loop before the second comparison, because a redundant render might be queued and arrive after the `loaded` signal.

The other ordering of overtaken loads deserves a case too. The existing one lets the newest load end first, but a slow latest load may just as well outlast those it replaced. I start three loads and open the gates of the first two while the third still waits. Their ends must draw nothing, send no `loaded` signal and leave the loading card up. When the third ends, exactly one render follows and only "Third" is listed. If the counter is 4 after the three starts, it stays 4 while the first two end and becomes 5 with the last.

I deliberately do not assert how many renders the three overlapping starts take together. Drawing a loading card over an identical loading card is arguably redundant, and a later improvement might skip it. Saving the counter after all three have started keeps the test neutral on that, while still being strict about the part that matters.

Nothing else has to change. The existing checks stay as they are, and the counter does not affect what `render` draws. The comment at the top of the file describes how the pages and gates work, so it should say why one page counts its renders. Without that, a reader might take the counter for leftover debugging and not for evidence of a redundant rebuild.

@@ -5,7 +5,8 @@
  * layout to fill. Loads and actions are coroutines that stop at a gate, so a test starts one,
  * checks the waiting state, opens the gate and then waits for the loaded signal or the outcome.
  * The order in which gates open also lets loads overtake each other or end after their page is
- * gone.
+ * gone. The list page also counts its renders: each one rebuilds the state column, and a needless
+ * one cannot be told from what the page shows afterwards.
  */
 #include <QFrame>
 #include <QLabel>
@@ -107,6 +108,7 @@
     // rows, and otherwise a layout for the rows.
     void render()
     {
+        ++renders;
         list->header()->setTexts(list->isLoading() ? QString() : QStringLiteral("Your things"),
                                  QStringLiteral("All of them."));
         QVBoxLayout *rows = list->showState(kept.isEmpty(), QStringLiteral("Nothing here."));
@@ -139,6 +141,7 @@
     QList<std::shared_ptr<GatedRead>> reads;
     QStringList kept;
     int refreshes = 0;
+    int renders = 0;
 };
 
 // Finds the card by its state, not by its name, and returns null when none is loading.
@@ -227,8 +230,13 @@
     // must send no signal, keep "New" on the page and not bring back the loading state.
     newer->gate.notify();
     ASSERT_TRUE(pumpUntil([&] { return loaded.count() == 1; }));
+    const int drawn = page->renders;
+    const QPointer<QLabel> row = page->findChild<QLabel *>(QStringLiteral("rowLabel"));
+    ASSERT_FALSE(row.isNull());
     older->gate.notify();
     testsupport::drainEvents();
+    EXPECT_EQ(page->renders, drawn) << "an overtaken load draws nothing";
+    EXPECT_FALSE(row.isNull()) << "the row on the page is not rebuilt";
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(page->shownRows(), QStringList{QStringLiteral("New")});
     EXPECT_FALSE(page->list->isLoading());
@@ -242,6 +250,64 @@
     late->gate.notify();
     testsupport::drainEvents();
     SUCCEED() << "a load ending after its page closed touches nothing";
+}
+
+TEST(DriverListPage, ALoadDrawsThePageOnceWhenItStartsAndOnceWhenItEnds)
+{
+    ScaffoldListPage page;
+    QSignalSpy loaded(page.list, &DriverListPage::loaded);
+    // One load ends before the counting, so each counted one starts from a settled page.
+    auto first = std::make_shared<GatedRead>();
+    runLoad(page, first);
+    first->gate.notify();
+    ASSERT_TRUE(pumpUntil([&] { return loaded.count() == 1; }));
+
+    struct Case
+    {
+        const char *name;
+        QStringList rows;
+        bool fails;
+    };
+    for (const Case &c : {Case{"rows", {QStringLiteral("One"), QStringLiteral("Two")}, false},
+                          Case{"no rows", {}, false}, Case{"failure", {}, true}}) {
+        SCOPED_TRACE(c.name);
+        const auto ended = loaded.count();
+        const int before = page.renders;
+        auto read = std::make_shared<GatedRead>();
+        read->rows = c.rows;
+        read->fails = c.fails;
+        runLoad(page, read);
+        EXPECT_EQ(page.renders, before + 1) << "the loading card";
+        read->gate.notify();
+        ASSERT_TRUE(pumpUntil([&] { return loaded.count() == ended + 1; }));
+        // A needless render could also be queued and come after the signal.
+        testsupport::drainEvents();
+        EXPECT_EQ(page.renders, before + 2) << "the outcome";
+    }
+}
+
+TEST(DriverListPage, OvertakenLoadsThatEndFirstDrawNothingWhileTheLatestStillRuns)
+{
+    ScaffoldListPage page;
+    QSignalSpy loaded(page.list, &DriverListPage::loaded);
+    for (const QString &name :
+         {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) {
+        auto read = std::make_shared<GatedRead>();
+        read->rows = {name};
+        runLoad(page, read);
+    }
+    const int started = page.renders;
+    page.reads.at(0)->gate.notify();
+    page.reads.at(1)->gate.notify();
+    testsupport::drainEvents();
+    EXPECT_EQ(page.renders, started);
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_NE(loadingCard(&page), nullptr) << "the latest load still runs";
+
+    page.reads.at(2)->gate.notify();
+    ASSERT_TRUE(pumpUntil([&] { return loaded.count() == 1; }));
+    EXPECT_EQ(page.renders, started + 1);
+    EXPECT_EQ(page.shownRows(), QStringList{QStringLiteral("Third")});
 }
 
 TEST(DriverListPage, TheListFitsAPhoneAndStaysACentredColumnOnWiderWindows)
